The screen capture test only asks the kit for 24-bit BGR frames. The kit also offers RGB32, UYVY, HDYC and YUY2, and the live handler has a separate shader program for the 4:2:2 ones. A wrong byte order, colour matrix or range in a captured frame of those formats would pass unnoticed.

Please have the test look for its orange window, and the black screen beside it, in all five formats, for both the whole screen and the capture rectangle. RGB24 must stay an exact comparison, and a failure should say which format it concerns.

The test draws an orange window on a black Xvfb screen and looks for it in frames taken through `SourceFrameConvertedGet`. The `capture` helper fixes `want.vidProps.fccType` to `mf::eMFCC_RGB24`, so both cases, the whole screen and the rectangle, only exercise the conversion to three bytes a pixel. Nothing in the loop varies the pixel format.

That leaves a real gap, because the kit documents five packed formats: RGB24, RGB32, UYVY, HDYC and YUY2. The live handler's `getProgram` picks a 4:2:2 program for YUY2 and for HDYC/UYVY, and a plain texel program for other formats. Captured 4:2:2 frames are therefore a path the program is built to draw, and this test never looks at one.

Two things tie the helper to RGB24. One is the constant in `capture`. The other is `Captured::at`, which multiplies `x` by 3 and reads B, G, R from there. Changing the constant alone is not enough, so the format has to travel with the bytes. I give `Captured` an `fcc` field, set from a new parameter of `capture`, and let `at` choose the layout from it. The vector is no longer always BGR, so I rename it from `bgr` to `bytes`.

The middle of the window in the rectangle case shows the difference. The frame is 220 pixels wide and the point is x = 110, y = 85. In RGB24 a row is 660 bytes and the pixel starts at 85 * 660 + 330, which is right both today and afterwards. In RGB32 a row is 880 bytes, and the present arithmetic would add 330 where 440 is needed. It would land on the third byte of pixel 82 and mix bytes of two pixels. The new `at` steps by 4 and returns 255, 128, 0.

For the 4:2:2 formats two neighbouring pixels share four bytes, so `at` goes to `x / 2` times 4 and picks the luma by `x % 2`. YUY2 puts luma first (Y U Y V), while UYVY and HDYC put chroma first (U Y V Y), so one flag covers both orders. The kit documents these formats as full range with the BT.601 matrix, and I decode with the usual coefficients for that: 1.402, 0.344136, 0.714136 and 1.772.

Working the orange through by hand, 255, 128, 0 becomes luma 151, U 43 and V 202 after rounding. Decoding gives about 254.7, 127.4 and 0.4, which round to 255, 127 and 0. Green is already off by one with ideal rounding, so an exact comparison cannot work for 4:2:2. The RGB formats involve no such rounding and can stay exact.

I therefore give each format its own tolerance: 0 for RGB24 and RGB32, and 6 for the three 4:2:2 formats. A difference of one in U alone moves blue by almost two, so 6 leaves room for a converter that truncates. It is still tight enough to catch real mistakes. Limited-range orange would be about 146, 53, 193, which decodes to a red of about 237, or 18 away from 255. Limited-range black would come out as 16 instead of 0.

The corner check needs care as well. Today it looks one pixel inside the window, which is fine when every pixel carries its own colour. A converter may filter chroma horizontally when it halves its resolution, and then the pair at the window's edge can pick up some of the black beside it. That would be legitimate output, so for 4:2:2 I look 8 pixels inside instead. RGB24 keeps its distance of 1, so its corner check is as strict as before. The background point stays 5 pixels outside for every format.

An alternative would be to compare raw Y, U and V values and never decode. That needs a second set of expected numbers and hides what the test is about, which is that the same orange window is seen. Decoding in `at` lets one `orange` and one `black` serve all the formats. Another option is a separate test per format, but that would start an X server and open the device five times for no extra information. An inner loop reuses the area already set with `PropsSet`.

The comparison moves into a small function returning `testing::AssertionResult`. With `EXPECT_TRUE` it still prints the R G B values on a failure, as `EXPECT_EQ` on arrays did, and it can also serve as the condition polled by `waitUntil`. With tolerance 0 it accepts exactly the same values as equality. The nested `SCOPED_TRACE` uses `mf::fourCCText`, so a failure names the format by its four characters next to the case name.

I also check that `rowBytes` equals the width times the bytes per pixel. The kit promises tightly packed rows, and for the rectangle that means 660 for RGB24, 880 for RGB32 and 440 for the 4:2:2 formats. This catches a frame whose rows have another size, after the polling has already interpreted the colour in the middle of the window. I leave the fourth byte of RGB32 unchecked, because an X screen of depth 24 has no alpha of its own and the test has no basis for expecting a particular value.

The polling still evaluates the width before it calls `at`, which matters because a failed capture returns an empty vector and a width of 0. The types used here also deserve their own includes: `std::array`, `std::vector` and `std::uint8_t` currently arrive through other headers, and the decoding adds `std::clamp` and `std::lround`. The opening comment should mention the pixel formats, since they become part of what the test pins down.

@@ -1,14 +1,20 @@
 // The kit's screen capture under an X server of the test's own: a window
 // the test puts on the screen is seen in the captured frames, whole screen
-// and capture rectangle, and the live handler lists the device.
+// and capture rectangle, in each pixel format of the kit, and the live
+// handler lists the device.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/group.h"
 #include "media/mh/medialooks_live/media_manager.h"
@@ -23,24 +29,42 @@
 namespace mf = corvane::platform::mformats;
 
 struct Captured {
+  mf::eMFCC fcc = mf::eMFCC_Default;  // the layout of bytes
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> bgr;  // rows tightly packed
+  std::vector<std::uint8_t> bytes;  // rows tightly packed
   int rowBytes = 0;
+
+  // The pixel as R G B. The 4:2:2 formats are full range BT.601; two
+  // neighbours share their chroma.
   std::array<int, 3> at(int x, int y) const {
-    const std::size_t i = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 3;
-    return {bgr[i + 2], bgr[i + 1], bgr[i]};  // R G B
+    const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * rowBytes;
+    if (fcc == mf::eMFCC_RGB24 || fcc == mf::eMFCC_RGB32) {
+      const std::uint8_t* p = row + static_cast<std::size_t>(x) * (fcc == mf::eMFCC_RGB24 ? 3 : 4);
+      return {p[2], p[1], p[0]};
+    }
+    const std::uint8_t* p = row + static_cast<std::size_t>(x / 2) * 4;
+    const bool lumaFirst = fcc == mf::eMFCC_YUY2;  // Y U Y V, else U Y V Y
+    const int luma = p[(x % 2) * 2 + (lumaFirst ? 0 : 1)];
+    const int u = p[lumaFirst ? 1 : 0] - 128;
+    const int v = p[lumaFirst ? 3 : 2] - 128;
+    return {channel(luma + 1.402 * v), channel(luma - 0.344136 * u - 0.714136 * v),
+            channel(luma + 1.772 * u)};
+  }
+  static int channel(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
   }
 };
 
-// The next frame of the device as 24-bit BGR.
-Captured capture(mf::IMFDevice* device) {
+// The next frame of the device in the pixel format fcc.
+Captured capture(mf::IMFDevice* device, mf::eMFCC fcc) {
   Captured out;
+  out.fcc = fcc;
   com::ComPtr<mf::IMFSource> source;
   device->QueryInterface(mf::IID_IMFSource, source.put());
   if (!source) return out;
   mf::M_AV_PROPS want;
-  want.vidProps.fccType = mf::eMFCC_RGB24;
+  want.vidProps.fccType = fcc;
   com::ComPtr<mf::IMFFrame> frame;
   if (source->SourceFrameConvertedGet(&want, -1, frame.putTyped(), L"") != com::S_OK) return out;
   mf::MF_VID_PTR video;
@@ -48,9 +72,21 @@
   out.width = want.vidProps.nWidth;
   out.height = want.vidProps.nHeight;
   out.rowBytes = video.cbVideoRowBytes[0];
-  out.bgr.assign(video.lpVideoPlanes[0],
-                 video.lpVideoPlanes[0] + static_cast<std::size_t>(out.rowBytes) * video.szVideoPlanes[0]);
+  out.bytes.assign(video.lpVideoPlanes[0],
+                   video.lpVideoPlanes[0] + static_cast<std::size_t>(out.rowBytes) * video.szVideoPlanes[0]);
   return out;
+}
+
+// Whether each channel of got is within tolerance of the one in want.
+testing::AssertionResult isColour(const std::array<int, 3>& got, const std::array<int, 3>& want,
+                                  int tolerance) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) > tolerance)
+      return testing::AssertionFailure()
+             << "R G B is " << got[0] << " " << got[1] << " " << got[2] << ", not " << want[0]
+             << " " << want[1] << " " << want[2] << " (tolerance " << tolerance << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LiveScreenCapture, SeesAWindowTheTestDraws) {
@@ -100,18 +136,38 @@
       {"the whole screen", L"0,0,0,0", 640, 480, 100, 80},
       {"a rectangle around the window", L"90,70,310,240", 220, 170, 10, 10},
   };
+  struct Format {
+    mf::eMFCC fcc;
+    int bytesPerPixel;
+    int tolerance;  // a channel's rounding on the way through YUV
+    int inset;      // from the window's corner to where its colour is pure
+  };
+  // Chroma at half width may be filtered across the window's edge.
+  const Format formats[] = {
+      {mf::eMFCC_RGB24, 3, 0, 1}, {mf::eMFCC_RGB32, 4, 0, 1}, {mf::eMFCC_UYVY, 2, 6, 8},
+      {mf::eMFCC_HDYC, 2, 6, 8},  {mf::eMFCC_YUY2, 2, 6, 8},
+  };
+  const std::array<int, 3> orange = {255, 128, 0};
+  const std::array<int, 3> black = {0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(props->PropsSet(L"capture.area", c.area), com::S_OK);
-    Captured f;
-    // The window is on the screen once the server has drawn it.
-    ASSERT_TRUE(corvane::test::waitUntil([&] {
-      f = capture(device.get());
-      return f.width == c.width && f.at(c.ox + 100, c.oy + 75) == std::array<int, 3>{255, 128, 0};
-    })) << f.width << "x" << f.height;
-    EXPECT_EQ(f.height, c.height);
-    EXPECT_EQ(f.at(c.ox + 1, c.oy + 1), (std::array<int, 3>{255, 128, 0}));
-    EXPECT_EQ(f.at(c.ox - 5, c.oy - 5), (std::array<int, 3>{0, 0, 0}));  // the root window
+    for (const Format& format : formats) {
+      SCOPED_TRACE(mf::fourCCText(format.fcc));
+      Captured f;
+      // The window is on the screen once the server has drawn it.
+      ASSERT_TRUE(corvane::test::waitUntil([&] {
+        f = capture(device.get(), format.fcc);
+        return f.width == c.width &&
+               isColour(f.at(c.ox + 100, c.oy + 75), orange, format.tolerance);
+      })) << f.width << "x" << f.height;
+      EXPECT_EQ(f.height, c.height);
+      EXPECT_EQ(f.rowBytes, c.width * format.bytesPerPixel);
+      EXPECT_TRUE(isColour(f.at(c.ox + format.inset, c.oy + format.inset), orange,
+                           format.tolerance));
+      // The root window.
+      EXPECT_TRUE(isColour(f.at(c.ox - 5, c.oy - 5), black, format.tolerance));
+    }
   }
   device->DeviceClose();
   XDestroyWindow(dpy, w);
